Two places in the page script tests cannot take arbitrary text. The lookup of an element's centre breaks on a selector that contains a single quote, such as an attribute selector. The magnification markup test breaks on JSON with a single quote and alters JSON with a backslash. A markup row that is meant to be rejected can then pass although its text never reached the page.

Selectors and markup rows should reach the page exactly as written. Add markup rows with quotes, escapes and line breaks, and make the markup test confirm what the link really carries.

Both weak places build a script by putting a text between single quotes and hoping that it contains nothing special. centreOf writes its selector into $('%1'), and magnifyMarkup writes the row's JSON into the second argument of setAttribute. The comments admit this: the selector must not contain a single quote, and a row with one would break the script. The limit therefore sits in the test's own plumbing and has nothing to do with the scripts under test.

For markup the limit is worse than an inconvenience, because it can hide a mistake. Take a row with the text {'targetId': 't1', 'ordinal': 1} that expects false. Under the present lines the string literal ends right after the opening brace, so the script is a syntax error and the attribute is never set. getParsedMagnificationJson(a) then looks at a link without markup and gives undefined, just as the test expects of document.body. The row passes, yet the parser has never seen its text.

A backslash fails in the other direction. With {"targetId":"a\"b","ordinal":1}, which is valid JSON, the script literal consumes the backslash, and the attribute receives {"targetId":"a"b","ordinal":1}. That is no longer JSON, so a row that rightly expects true would fail and put the blame on the parser. With proper escaping the backslash is doubled in the literal, the attribute holds the row's text character for character, and the parser gets a target and an ordinal.

The remedy is one small static function next to js() that turns a QString into a complete script literal, surrounding quotes included. Because the quotes belong to its result, a caller cannot add the escaping and forget the quotes. The backslash has to be replaced first. If it came later, it would double the backslashes that the other replacements have just put in, and an apostrophe would end the literal again.

Quotes and backslashes are not the whole set. A raw line feed or carriage return inside a quoted literal is a syntax error too, so both become escapes. U+2028 and U+2029 count as line terminators in the older script language that this WebKit presumably implements, so I escape them as well. Double quotes need nothing, since the literal is delimited by single ones, and that keeps the JSON in a generated script fairly readable.

I consider two other ways. Switching the delimiters to double quotes only moves the problem, and JSON is full of double quotes. Setting the attribute from C++ through a QWebElement would avoid quoting for the markup, but these lines create the link with document.createElement and do not put it into the document, so a search of the frame's document would not find it. It would also do nothing for centreOf, whose selector has to be part of a jQuery call. An escaped literal serves both places and needs no further header.

In centreOf the placeholder loses its quotes and the argument becomes the quoted selector. Plain selectors such as #box still give the same call as today. With [id='box'] the present code produces $('[id='box']'), which does not parse. The result map is then most likely empty, and the function quietly returns 0,0, so a mouse event would go to the wrong point. The new code finds the box and returns 250,100, the value that the function's own comment works out for it. That comment also has to change, as its restriction no longer holds.

In magnifyMarkup I also read the attribute back and compare it with the row's text before asking the parser. Escaping alone makes the new rows work, but the comparison is what stops a rejected row from passing for the wrong reason, whatever the cause. The row named "empty" is the one where it proves little, because a missing attribute and an empty one both come back as an empty QString. That does no harm, since the parser is expected to answer undefined for both.

The new markup rows cover an apostrophe in an id, an escaped double quote in an id, markup spread over two lines, and single-quoted keys. The first three are valid JSON with a target and an ordinal, which is all the test demands, so they expect true. The last one is not JSON and expects false. Together they exercise both directions in which the old quoting could mislead.

The escaping deserves a direct check as well, because a fault in it would otherwise surface as a puzzling failure elsewhere. A data-driven test sends texts with single and double quotes, backslashes, line breaks and the two Unicode separators into an attribute of the box and reads each back unchanged. The text C:\new\t1 is a useful one, since unescaped it would silently turn into a line feed and a tab rather than fail to parse. A second short test checks that centreOf gives 250,100 for both #box and [id='box'].

@@ -52,6 +52,20 @@
     // Works on the current page, so a result has to be taken before loadBody or a reset replaces
     // it.
     QVariant js(const QString &script) { return page->eval(script); }
+
+    // Writes a text as a script string literal, with the quotes around it, so that the script
+    // gets exactly this text. The backslash comes first, or those put in later would be doubled.
+    static QString quoted(QString text)
+    {
+        text.replace("\\", "\\\\");
+        text.replace("'", "\\'");
+        text.replace("\n", "\\n");
+        text.replace("\r", "\\r");
+        // These two end a line in a script as well.
+        text.replace(QString(QChar(0x2028)), "\\u2028");
+        text.replace(QString(QChar(0x2029)), "\\u2029");
+        return "'" + text + "'";
+    }
 
     // A fresh page with the shared layer and the given body.
     void loadBody(const QString &body, const QString &locale = QString())
@@ -91,12 +105,12 @@
     }
 
     // Uses the first match, measured against the window: the box at 200,60 with 100 by 80 pixels
-    // gives 250,100. The selector is placed between single quotes and so must not contain one.
+    // gives 250,100. The selector may contain quotes, as in [id='box'].
     QPoint centreOf(const QString &selector)
     {
-        const QVariantMap r = js(QString("(function(){var r=$('%1')[0].getBoundingClientRect();"
+        const QVariantMap r = js(QString("(function(){var r=$(%1)[0].getBoundingClientRect();"
                                          "return {x: r.left + r.width / 2, y: r.top + r.height / 2};})()")
-                                     .arg(selector)).toMap();
+                                     .arg(quoted(selector))).toMap();
         return QPoint(qRound(r.value("x").toDouble()), qRound(r.value("y").toDouble()));
     }
 
@@ -105,6 +119,31 @@
     // own markup.
     void init() { loadBody(QString::fromLatin1(kPage).section("<body>", 1).section("</body>", 0, 0)); }
     void cleanup() { page.reset(); }
+
+    // Checks the test's own quoting: a fault there would look like one of the scripts. Without
+    // it the backslashes of the second row would turn into a line feed and a tab.
+    void quotedTextReachesThePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "it's \"here\"";
+        QTest::newRow("backslashes") << "C:\\new\\t1";
+        QTest::newRow("backslash before a quote") << "a\\'b";
+        QTest::newRow("line breaks") << "a\r\nb";
+        QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c");
+    }
+    void quotedTextReachesThePage()
+    {
+        QFETCH(QString, text);
+        js("box.setAttribute('title', " + quoted(text) + ")");
+        QCOMPARE(js("box.getAttribute('title')").toString(), text);
+    }
+
+    // Both selectors name the same box, so both have to give its centre.
+    void selectorsMayContainQuotes()
+    {
+        QCOMPARE(centreOf("#box"), QPoint(250, 100));
+        QCOMPARE(centreOf("[id='box']"), QPoint(250, 100));
+    }
 
     // The editor links only the rules of jQuery UI's sheet that name the classes its pages use
     // of jQuery UI: every element those give a class to is styled as by the whole sheet.
@@ -514,6 +553,12 @@
         QTest::newRow("no target") << R"({"ordinal":1})" << false;
         QTest::newRow("not JSON") << "{targetId: t1" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("apostrophe in id") << R"({"targetId":"it's","ordinal":1})" << true;
+        // The backslash belongs to the JSON and has to be there when the page parses it.
+        QTest::newRow("escaped quote in id") << R"({"targetId":"a\"b","ordinal":1})" << true;
+        QTest::newRow("two lines") << "{\"targetId\": \"t1\",\n \"ordinal\": 1}" << true;
+        // A script object could be written like this, but JSON knows double quotes only.
+        QTest::newRow("single-quoted keys") << "{'targetId': 't1', 'ordinal': 1}" << false;
     }
     // Puts the row's text on a new link and asks whether it parses. Null and an element without
     // the attribute must give undefined too, so callers can test the result alone.
@@ -522,10 +567,10 @@
         QFETCH(QString, json);
         QFETCH(bool, valid);
         js("window.a = document.createElement('a'); a.className = 'app-orvn-magnify';");
-        // The JSON goes between single quotes, since it is full of double ones. A row with a
-        // single quote would break the script.
-        page->frame()->evaluateJavaScript("a.setAttribute('data-app-orvn-magnify', " +
-                                          QString("'%1')").arg(json));
+        page->frame()->evaluateJavaScript("a.setAttribute('data-app-orvn-magnify', " + quoted(json) + ")");
+        // A link without the attribute gives undefined too, so a row that is to be refused could
+        // pass without its text ever being parsed.
+        QCOMPARE(js("a.getAttribute('data-app-orvn-magnify')").toString(), json);
         QCOMPARE(js("getParsedMagnificationJson(a) !== undefined").toBool(), valid);
         QCOMPARE(js("getParsedMagnificationJson(null) === undefined").toBool(), true);
         QCOMPARE(js("getParsedMagnificationJson(document.body) === undefined").toBool(), true);
